The answer tests break down badly when an accepted answer goes wrong. If a test's text is not valid JSON, the shared reading helper records a failure but then uses the parsed value that does not exist, which is undefined behaviour. If a well-formed answer is unexpectedly refused, the acceptance test hides the reason. Both should end as ordinary test failures that say what was wrong.

The helper `read` parses its text with `json::parse`, checks the result with `EXPECT_TRUE(node)`, and then passes `*node` to `jobs::read_answer` whatever the check found. `EXPECT_TRUE` does not leave the function, so a failed parse reaches the dereference. `node` is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The comment admits this by demanding valid JSON, but a typing slip in a raw string is exactly what the check is there to catch, and the run may crash or print nonsense instead of reporting it.

Take the text `{"kind":"cancel"` with its closing brace forgotten. Today the expectation fails and prints the text, and then the reader is handed a node that was never made. With the change, `read` records a failure showing the text and the parser's own message with its position, and returns that message as an unexpected value. For `{"kind":"cancel"}` nothing differs: the node exists and goes to `read_answer` as before.

The helper has to return a value, so a fatal assertion is still not possible there, and the comment should keep saying so. I use `ADD_FAILURE` inside an `if (!node)` branch, because the branch is needed for the early return anyway and a separate `EXPECT_TRUE` would test the same condition twice. Returning the error alone would not be enough: a caller that expects a refusal could take a broken text for one. Since the failure is recorded in the helper, the test fails whatever its caller does with the result. `json::Error::text()` already joins the message and the position, so no new formatting is needed.

The acceptance test has a related gap. `ASSERT_TRUE(p)`, `ASSERT_TRUE(empty)` and `ASSERT_TRUE(t)` print nothing of their own, and the cancel loop prints only its text. If the reader refused the `trust_host` answer for `v` equal to false, the output would say that `t` is false, but neither which of the two answers failed nor why. Streaming `error()` into each assertion gives the reason, and keeping the `trust_host` text in a variable lets the loop print it too. Calling `error()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and that is when the `std::expected` holds an error. A malformed text in this test is then reported twice, once by the helper and once by the assertion, which I accept because both reports name the same cause.

The inputs and the conditions checked stay as they are, so the cases that pass today should keep passing. I do not add a test for the helper's failure branch: it would have to intercept a deliberate test failure, which is a lot of machinery for a four-line branch. Breaking one of the texts by hand is enough to confirm that the run reports the parser's message and carries on with the next test.

@@ -14,37 +14,43 @@
 
 namespace {
 
-// Needs valid JSON, as the parsed node is used in any case. EXPECT is used because ASSERT returns
-// without a value, which does not compile in a function that has to return one.
+// Needs valid JSON. Any other text fails the test here and comes back as the parser's message, as
+// there is no node to read then. ADD_FAILURE is used because ASSERT and FAIL return without a
+// value, which does not compile in a function that has to return one.
 std::expected<jobs::AnswerDto, std::string> read(const std::string& text) {
   auto node = json::parse(text);
-  EXPECT_TRUE(node) << text;
+  if (!node) {
+    ADD_FAILURE() << "not valid JSON: " << text << ": " << node.error().text();
+    return std::unexpected(node.error().text());
+  }
   return jobs::read_answer(*node);
 }
 
 TEST(AnswerReader, AcceptsTheThreeKinds) {
   // The kind comes last here, so the reader must not count on seeing it before the other fields.
   auto p = read(R"({"passphrase":"s3cret pw","kind":"passphrase"})");
-  ASSERT_TRUE(p);
+  // The streamed error() is only evaluated when the assertion fails, so when there is an error.
+  ASSERT_TRUE(p) << p.error();
   EXPECT_EQ(std::get<jobs::AnswerDto::Passphrase>(p->value).passphrase.view(), "s3cret pw");
 
   // An empty passphrase is a valid answer, unlike a missing or null one, which is refused further
   // down.
   auto empty = read(R"({"kind":"passphrase","passphrase":""})");
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error();
   EXPECT_TRUE(std::get<jobs::AnswerDto::Passphrase>(empty->value).passphrase.empty());
 
   for (bool v : {true, false}) {
-    auto t = read(std::string(R"({"kind":"trust_host","trust":)") + (v ? "true" : "false") + R"(,"note":[1]})");
-    ASSERT_TRUE(t);
-    EXPECT_EQ(std::get<jobs::AnswerDto::TrustHost>(t->value).trust, v);
+    const auto text = std::string(R"({"kind":"trust_host","trust":)") + (v ? "true" : "false") + R"(,"note":[1]})";
+    auto t = read(text);
+    ASSERT_TRUE(t) << text << ": " << t.error();
+    EXPECT_EQ(std::get<jobs::AnswerDto::TrustHost>(t->value).trust, v) << text;
   }
 
   // Fields not named by the kind are ignored, whatever their name.
   for (const char* text : {R"({"kind":"cancel"})", R"({"kind":"cancel","passphrase":"x"})",
                            R"({"kind":"cancel","trust":"maybe","extra":{"deep":[null]}})"}) {
     auto c = read(text);
-    ASSERT_TRUE(c) << text;
+    ASSERT_TRUE(c) << text << ": " << c.error();
     EXPECT_TRUE(std::holds_alternative<jobs::AnswerDto::Cancel>(c->value)) << text;
   }
 }
